The widget list shows every active widget an object carries, yet it judges the object itself by its first panel and its first animation controller alone. A screen-covering panel that comes second on its object is not treated as a menu, so later widgets lie over it. A closed box is listed as fully open when another controller precedes the one holding "IsOpen". Every panel and controller on an object should count towards whether it is a menu, a box, or closed. Objects with at most one of each must give the same list as today.

An object in this scene model holds a list of behaviours, and nothing limits it to one of each type. Visit already accepts that for display: its loop over object.Behaviours() appends an entry for each widget that is active and enabled. The decisions about the object as a whole are narrower. IsMenu, OpennessOf and the childrenInBox computation each call object.Get, which returns only the first behaviour of the type that is not destroyed. The list can therefore contain a widget that had no influence on where the list put it.

The menu case is the easiest to see. Suppose an object carries two enabled panels, the first with the rect (400, 200, 480, 320) and the second with (0, 0, 1280, 720). IsMenu takes the first one, CoversScreen fails at once because 400 is not at or below 0, and the object is not set aside. Both panels are then appended during the first pass, so any widget that follows in scene order lies on top of the backdrop. The pointer router walks the list backwards, so a touch can also reach a control that the backdrop is supposed to cover.

The same happens when the first panel is merely disabled. IsMenu finds it, sees that IsActiveAndEnabled is false and returns false, without looking at an enabled covering panel behind it. With the new loop in IsMenu, both arrangements return true, because each panel is tested on its own and one that is shown and covers the screen is enough. The whole object is then set aside with its other widgets and its children, which is what already happens to an object whose only panel covers the screen.

Openness has a similar fault with a worse result. Suppose the first controller on a box drives some decoration and lacks the "IsOpen" parameter, while the second has it and it is false. Today OpennessOf stops at the first controller, finds no parameter and returns 1, so a box that should be closed appears fully open. Under the new code the first controller contributes 1 and the second 0, the product is 0, and Visit drops the subtree at its test for a positive openness.

I considered taking the first controller that has the parameter, or the smallest openness among them, instead of a product. The first match would still ignore a second controller that keeps the box closed. The minimum would be reasonable, but std::min can discard a NaN depending on the argument order, whereas Visit deliberately uses a negated comparison so that NaN is dropped. Multiplication carries NaN through and matches how openness already combines down the tree. With one controller the product is 1 times its value, so the result is exactly what it is now.

The rules for a single controller do not need to change, so I move them unchanged into a file-local function, ControllerOpenness. An inactive or disabled controller, or one without the parameter, still gives 1; a false bool still gives 0; otherwise the state's normalizedTime is clamped to between 0 and 1. OpennessOf keeps its signature and becomes the loop that multiplies these values. kOpenParameter is public in WidgetList, so the free function can use it.

Get also skips destroyed behaviours, and the new loops must do the same, or a panel in its last frame could turn its object into a menu. A small template, LiveAs, returns the behaviour as the requested type, or nullptr when it is destroyed or of another type. I use it in all three places so that the rule is written once. It takes a const Behaviour reference and needs no new include, since the widget and scene headers already bring that class in.

For the box flag I read the panels inside the loop that appends the widgets, because that loop already visits each behaviour. A panel smaller than the screen sets childrenInBox, and no later panel clears it. The entries for the object's own widgets still use inBox, the inherited value, so a panel does not count as lying inside itself. An object with a covering panel and a smaller one is now both a menu and a box for its children, whichever panel comes first.

The position of those checks within the loop matters. Today neither Get<Button> nor Get<Panel> cares whether the behaviour is enabled, and the comment about a disabled button's label shows that this is intended for buttons. I therefore do both checks before the line that skips disabled widgets. A lone disabled panel smaller than the screen continues to mark its children as in a box. Treating it otherwise might be defensible, but it would alter lists for ordinary objects, and that is not wanted here.

An object with no panel or controller comes out as before: the openness is 1, it is not a menu, and childrenInBox equals inBox. With exactly one panel, each new loop tests the same panel with the same condition as the present code. The widgets of one object also keep their order, since the loop still runs over Behaviours() and appends in place. The cost is comparable, because Get already scans the whole list whenever the type is absent, which is probably the case for most objects in a scene.

The alternative would be to require at most one panel and one controller per object when a scene loads. That belongs to other code, would reject scenes that load today, and would contradict the loop here that supports several widgets on one object. The header already describes IsMenu as a shown panel on the object covering the screen, without saying that it must be the first, so the new behaviour fits that description better than the present one does. No declaration has to change.

Tests should pin the arrangements where order used to matter. An object with a small panel followed by a covering one should appear after an unrelated later widget, and so should one whose first panel is disabled. A box with a controller lacking "IsOpen" ahead of a closed one should contribute nothing, and swapping the two controllers should make no difference. A covering panel followed by a smaller one should give children with inBox set while both panels' own entries keep it false. A disabled button with a label child is worth keeping beside these, since its check moves into the loop.

@@ -3,7 +3,9 @@
  * openness and what it inherits from its ancestors. Gather walks the tree twice over: the first
  * pass sets full-screen panels aside as menus, and the second appends their subtrees, so they
  * follow everything else in the list. The static helpers work out geometry and openness from
- * single widgets or objects.
+ * single widgets or objects. An object may carry several panels or animation controllers, and
+ * each of them counts: one shown panel that covers the screen makes the object a menu, one
+ * smaller panel makes it a box, and one closed controller keeps its subtree out of the list.
  */
 #include "render/WidgetList.h"
 
@@ -23,6 +25,29 @@
 #include "render/ControlHints.h"
 
 namespace velmora {
+
+namespace {
+
+// The behaviour as a T (or a type derived from it); nullptr when it is of another type or
+// destroyed, the ones that SceneObject::Get passes over.
+template <class T>
+const T* LiveAs(const Behaviour& behaviour) {
+    return behaviour.IsDestroyed() ? nullptr : dynamic_cast<const T*>(&behaviour);
+}
+
+// How far one controller has opened its object: 0 closed .. 1 open.
+float ControllerOpenness(const AnimationController& controller) {
+    // A controller that is not active, or lacks the parameter, has no say: 1 leaves the others'
+    // product as it is.
+    if (!controller.IsActiveAndEnabled() || !controller.HasParameter(WidgetList::kOpenParameter)) return 1.0f;
+    if (!controller.GetBool(WidgetList::kOpenParameter)) return 0.0f;
+    // The state entered when the box opens runs its clip once: the box slides in with it.
+    const float t = controller.CurrentState().normalizedTime;
+    // Time past the clip's end still means fully open: 1.4 gives 1.
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // The first match wins, so a type derived from an earlier one in this chain gets the earlier kind.
 WidgetKind WidgetList::KindOf(const Widget& widget) {
@@ -49,14 +74,14 @@
 }
 
 float WidgetList::OpennessOf(const SceneObject& object) {
-    const AnimationController* controller = object.Get<AnimationController>();
-    // Without an active controller that has the parameter, an object counts as fully open.
-    if (!controller || !controller->IsActiveAndEnabled() || !controller->HasParameter(kOpenParameter)) return 1.0f;
-    if (!controller->GetBool(kOpenParameter)) return 0.0f;
-    // The state entered when the box opens runs its clip once: the box slides in with it.
-    const float t = controller->CurrentState().normalizedTime;
-    // Time past the clip's end still means fully open: 1.4 gives 1.
-    return std::clamp(t, 0.0f, 1.0f);
+    // Without an active controller that has the parameter, an object counts as fully open. Several
+    // multiply, as openness does down the tree, so a single closed one closes the object.
+    float openness = 1.0f;
+    for (const auto& behaviour : object.Behaviours()) {
+        const auto* controller = LiveAs<AnimationController>(*behaviour);
+        if (controller) openness *= ControllerOpenness(*controller);
+    }
+    return openness;
 }
 
 Vec2 WidgetList::StickRest(const VirtualStick& stick) {
@@ -74,8 +99,12 @@
 }
 
 bool WidgetList::IsMenu(const SceneObject& object) {
-    const Panel* panel = object.Get<Panel>();
-    return panel && panel->IsActiveAndEnabled() && CoversScreen(panel->rect);
+    // Each panel is tested by itself: a small or disabled one does not hide a covering one after it.
+    for (const auto& behaviour : object.Behaviours()) {
+        const Panel* panel = LiveAs<Panel>(*behaviour);
+        if (panel && panel->IsActiveAndEnabled() && CoversScreen(panel->rect)) return true;
+    }
+    return false;
 }
 
 void WidgetList::Gather(const Scene& scene, ControlHints* hints) {
@@ -93,6 +122,7 @@
     if (!object.IsActiveInScene() || object.IsDestroyed()) return;
     // Tested before the object's own openness is multiplied in, so that factor is applied once,
     // when the second pass visits the menu. The stored value holds only the ancestors' share.
+    // The whole object is set aside, with its other widgets and its children.
     if (!inMenu && IsMenu(object)) {
         menus.push_back({&object, openness, parentIsButton});
         return;
@@ -101,17 +131,21 @@
     // Openness multiplies down the tree, so 0.5 inside 0.5 gives 0.25. At zero the whole subtree
     // is dropped, and the negated test drops NaN as well.
     if (!(openness > 0.0f)) return;
+    bool isButton = false;
+    bool childrenInBox = inBox;
     for (const auto& behaviour : object.Behaviours()) {
+        // Both flags are read before disabled widgets are skipped: a disabled button's label still
+        // belongs to it, and a disabled panel still makes a box.
+        if (LiveAs<Button>(*behaviour)) isButton = true;
+        // One panel smaller than the screen is enough, whatever other panels the object has. The
+        // object's own entries keep the inherited flag; only its descendants count as inside the
+        // box, at any depth.
+        const Panel* panel = LiveAs<Panel>(*behaviour);
+        if (panel && !CoversScreen(panel->rect)) childrenInBox = true;
         auto* widget = dynamic_cast<Widget*>(behaviour.get());
         if (!widget || !widget->IsActiveAndEnabled()) continue;
         shown.push_back({widget, KindOf(*widget), openness, parentIsButton, inBox});
     }
-    // A disabled button's label still belongs to it.
-    const bool isButton = object.Get<Button>() != nullptr;
-    const Panel* panel = object.Get<Panel>();
-    // The panel's own entry keeps the inherited flag; only its descendants count as inside the
-    // box, at any depth.
-    const bool childrenInBox = inBox || (panel && !CoversScreen(panel->rect));
     for (const SceneObject* child : object.Children()) Visit(*child, openness, isButton, childrenInBox, inMenu);
 }
 
